READ DISC INFORMATION on a track-table image reports disc type 0x00 for every disc that is not a large image, even when the table marks it as CD-I or CD-ROM XA. Report the type the table carries, so host software can recognise these discs; large images keep 0xFF.

Byte 8 of the READ DISC INFORMATION answer is the disc type. The present line picks it from `large_image_` alone: 0xFF for a large image, 0x00 otherwise. 0x00 means CD-DA or CD-ROM, so a CD-I or CD-ROM XA image is described as a plain disc. The information is already in the table: each entry carries one Q sub-channel entry of a full TOC, and in the ADR-1 entry with POINT 0xA0 the PSEC field holds the disc type, 0x10 for CD-I and 0x20 for CD-ROM XA.

I read that field in a small helper, `disc_type`, and use its result where the literal 0x00 stands. Deriving the type from the track modes would be the alternative, but that would be a guess: mode 2 tracks occur on both CD-I and XA discs, whereas PSEC states the type directly. The answer has one disc type byte for the whole disc, so with several sessions I take the first matching entry. Adoption rejects tables whose sessions decrease, so that entry belongs to the earliest session that has one.

A table may lack the 0xA0 entry, or its PSEC may hold something else. I pass through only 0x10 and 0x20 and answer 0x00 in the remaining cases, so a malformed table cannot put an undefined type into the answer. One point still has to be checked in the code that builds the tables: PSEC of this entry must be stored as the raw type byte. If a builder converted it from BCD, 0x20 would arrive as 0x14, and the answer would stay at 0x00 as it is today.

For a non-large image whose first 0xA0 entry has PSEC 0x20, byte 8 is 0x00 under the present line and becomes 0x20. With PSEC 0x00 it is 0x00 both before and after. A test should pin down 0x10 and 0x20, an unknown value such as 0x14, a table without the entry, and two sessions with different types where the first wins. It should also check that a large image with PSEC 0x20 still gives 0xFF, because the `large_image_` condition keeps precedence.

@@ -103,6 +103,20 @@
   a[2] = first;
   a[3] = last;
   return a;
+}
+
+// Disc type of the disc information answer: PSEC of the first ADR-1 A0 entry.
+// Without that entry, or with an unknown value in it, CD-DA or CD-ROM.
+uint8_t disc_type(const AdoptedTrackTable& t) {
+  constexpr uint8_t kCdRom = 0x00;  // also CD-DA
+  constexpr uint8_t kCdI = 0x10;
+  constexpr uint8_t kCdRomXa = 0x20;
+  for (const auto& e : t.entries) {
+    if (e.adr() != 1 || e.point != zt::kPointFirstTrack) continue;
+    const bool known = e.psec == kCdI || e.psec == kCdRomXa;
+    return known ? e.psec : kCdRom;
+  }
+  return kCdRom;
 }
 
 // Fills the 34-byte track information answer from entry `e`.
@@ -165,7 +179,8 @@
   buffer[5] = first_in_last;
   buffer[6] = last_in_last;
   buffer[7] = 0x20;  // unrestricted use; no disc ID, no bar code
-  buffer[8] = large_image_ ? 0xFF : 0x00;
+  // Disc type: undefined for a large image (DVD), else as the table gives it.
+  buffer[8] = large_image_ ? uint8_t(0xFF) : disc_type(t);
   const uint32_t no_address = large_image_ ? 0 : 0xFFFFFFFFu;
   corv::store_be32(buffer + 16, no_address);
   corv::store_be32(buffer + 20, no_address);
